The session tests cover reads, writes, information reads and verifies, but not the session kind that only identifies the radio. That kind promises to ask and show nothing, so its stored identity or failure text is all a driver gets. Please cover a silent radio, a radio whose identification never arrives, and a successful identification after those failures, including that the document stays unchanged.

The opening comment lists what these tests drive: reads, writes, information reads and verifies. LinkSession also has CommKind::Identify, and its contract differs from the others. The session header says that this kind asks nothing and shows nothing, and that after sessionEnded the driver learns the result from RadioModelName and its companions or from IdentifyFailure. A regression here is therefore silent: an empty failure text would leave a driver with a failed result and no explanation, and a stray retry question would interrupt a command that promises none.

I want one test that runs three identifications on the same Rig, because the failure text belongs to a session object that outlives each run. First every reply is dropped, then only the replies to Ident frames, and finally no fault is set. The header says that IdentifyFailure names the step that failed and is empty after success. The first two runs must therefore leave non-empty texts that differ from each other, and the third must clear the text. With a fresh Rig for the successful run, the text would be empty from the start, so the check would prove nothing about clearing it.

I compare the two failure texts with each other instead of with particular language texts. The header promises that the step is named but not which wording is used, so an exact match would pin more than the contract says. For the same reason I leave the number of Program and Ident frames alone: the retry counts are a separate matter, and a new session begins by assuming an echoing cable, which affects how many requests are sent. The Rig keeps that default assumption here, so the test also does not depend on a preset echo setting.

The radio is configured as MZ-710 with country mode 2, while the new document is in mode 0. Without a fault, the session should report the model "MZ-710", mode 2 and the default firmware "V100". The document must still have CountryMode 0 and the same packed image as before the first run, which shows that the radio's mode is only reported and not adopted. No Write frame may appear in the log in any of the three runs, and address 0 must not be read, because an identification has no business with the main memory.

For the promise of silence, the scripted prompter gets no expectations at all. It is strict, so any message fails the test with that message's text, and I also check at the end that its list of questions is empty. Today, if the identify kind began to show a retry question to a silent radio's user, none of the kinds named in the opening comment would reveal it; with this test, the first run does. The opening comment has to mention identify runs as well, since its list would otherwise be incomplete. Nothing in the session itself needs to change.

@@ -1,5 +1,5 @@
 /*
- * Drives LinkSession through reads, writes, information reads and verifies against
+ * Drives LinkSession through reads, writes, information reads, identify runs and verifies against
  * FakeRadioTransport, a virtual radio that logs every frame by kind and address and lets a test
  * inject a fault on each exchange. Each test builds a Rig, which owns the document, the prompters,
  * the transport and the session, wires them together and records progress. Rig::run starts a
@@ -208,6 +208,40 @@
         QCOMPARE(r.asker.asked, 0); // no password check, no progress window
         QVERIFY(r.percents.isEmpty());
         QCOMPARE(frames(r.radio, Kind::Write), 0);
+    }
+
+    void identifyTellsItsResultWithoutAsking() {
+        // The radio's country mode differs from the document's, so adopting it would show.
+        Rig r({"MZ-710", 2});
+        const MemBuf before = PackedImage(r.doc);
+        // A radio that never answers: the reason is kept for the driver, nobody is asked.
+        r.radio.fault = [](const VirtualRadio::Exchange&) {
+            return FakeRadioTransport::Fault::Drop;
+        };
+        QVERIFY(!r.run(CommKind::Identify));
+        const QString silent = r.session.IdentifyFailure();
+        QVERIFY(!silent.isEmpty());
+        // A radio that accepts programming but never says what it is: another step, another reason.
+        r.radio.fault = [](const VirtualRadio::Exchange& ex) {
+            return ex.kind == Kind::Ident ? FakeRadioTransport::Fault::Drop
+                                          : FakeRadioTransport::Fault::None;
+        };
+        QVERIFY(!r.run(CommKind::Identify));
+        QVERIFY(!r.session.IdentifyFailure().isEmpty());
+        QVERIFY(r.session.IdentifyFailure() != silent);
+        // The same session on a good line: the identity is there and the old reason is gone.
+        r.radio.fault = nullptr;
+        QVERIFY(r.run(CommKind::Identify));
+        QVERIFY(r.session.IdentifyFailure().isEmpty());
+        QCOMPARE(r.session.RadioModelName(), QStringLiteral("MZ-710"));
+        QCOMPARE(r.session.RadioCountryMode(), 2);
+        QCOMPARE(r.session.RadioVersion(), QStringLiteral("V100"));
+        // None of the three runs showed a message, touched the main memory or the document.
+        QVERIFY(r.prompter.asked.isEmpty());
+        QCOMPARE(addresses(r.radio, Kind::Read).count(0), 0);
+        QCOMPARE(frames(r.radio, Kind::Write), 0);
+        QCOMPARE(r.doc.CountryMode, 0);
+        QVERIFY(PackedImage(r.doc) == before);
     }
 
     void echoIsFoundAndKept() {
